Restarting a production line is only thinly tested. Extend the existing tests to cover finishing the list after a start row is chosen, a log where a failed row later succeeds, and a log with only its header, because mistakes there skip or rewrite radios.

A restart depends on two things: `LineRows::startAt`, which overrides what is already done, and `DoneRowsInLog`, which tells the line which rows need no radio. After `rows.startAt(3)` the present test checks only that row 1 is `Skipped` and that `next()` is 3. The log test reads one log, where row 3 is done, row 4 failed and one line is garbage, and expects the set {3}. Neither test follows the restart any further.

That leaves room for wrong behaviour that would still pass. Suppose `startAt(3)` reopened row 3 but left row 4 done: `next()` would still be 3, yet the radio for row 4 would never be written. With the longer sequence, `take()` has to give 3 and then 4, so that mistake fails at the second call. A further `take()` must return nothing, which shows that the skipped rows are not handed out. `finished()` must be false right after `startAt` and true once rows 3 and 4 are finished, so skipped rows cannot hold the line open.

On the log side, the log is appended to, so a row that fails and is then written successfully has two records. If the reader kept only the first record of a row, it would still give {3} for the present log. Adding a done record for row 4 after the failed one must give {3, 4}. A log that holds only `kLineLogHeader` must give an empty set, since a header records no row.

I extend the two existing tests instead of writing new ones, because the `rows` object and the `failed` record are already in the state a restart starts from. I leave out a done row that fails again later, because the header comment does not clearly settle that case. I also do not check `done()` after `startAt`, as whether skipped rows count there would still have to be checked. The production code stays as it is, and the existing expectations are kept.

@@ -132,7 +132,16 @@
     rows.startAt(3); // overrides what is done
     // Rows before the start row become Skipped and next points at the start row.
     EXPECT_EQ(rows.state(1), RowState::Skipped);
+    EXPECT_EQ(rows.state(2), RowState::Skipped);
     EXPECT_EQ(rows.next(), 3);
+    // The rows from the start row on are written once more, though they were done before.
+    EXPECT_FALSE(rows.finished()) << "rows 3 and 4 are open again";
+    EXPECT_EQ(rows.take(), 3);
+    EXPECT_EQ(rows.take(), 4);
+    EXPECT_FALSE(rows.take()) << "a skipped row is not taken";
+    rows.finish(3, true);
+    rows.finish(4, true);
+    EXPECT_TRUE(rows.finished()) << "skipped rows are not waited for";
 }
 
 TEST(LineRecordTest, TheLogRecordsWhichRowsAreDone) {
@@ -159,6 +168,14 @@
                                 "embeddedTexts[0]=\"\"A, B\"\"\",done,verified,/backups/x.DAT");
     // Only row 3 counts as done; the failed row 4 and the unparsable line add nothing.
     EXPECT_EQ(DoneRowsInLog(log), (std::set<int>{3}));
+    // The log is appended to, so a row that failed and was then written has two records; the
+    // later one makes it done.
+    LineRecord retried = failed;
+    retried.done = true;
+    retried.result = "done";
+    EXPECT_EQ(DoneRowsInLog(log + LineLogRow(retried) + "\n"), (std::set<int>{3, 4}));
+    // A log that holds only its header records no row.
+    EXPECT_TRUE(DoneRowsInLog(std::string(kLineLogHeader) + "\n").empty());
     // The readable text separates fields by two spaces, prefixes the row number with row, shows
     // the identity unquoted and joins result, verification and backup with commas.
     EXPECT_EQ(LineRecordText(failed), "2026-12-08 10:00:00  /dev/ttyUSB0  row 4  IdCode=103 "
